The pixel checks in this test file find out what an object draws by reading the window with the object shown and again with it hidden, but the game runs a frame between the two readings. Anything else that moves in that frame then counts as part of the object, so the measured words or arrow tip can be wrong. Both readings should come from the same moment of the game, and taking them should leave the object as it was. The existing expectations and limits stay, and a case should pin down this behaviour.

Three pieces of this file ask the same question: which pixels of the window belong to one object? `BusyUnder` asks it for a text, the sparkles case for the tutorial arrow, and the map case for the crab patch. Each one reads the window, calls `SetVisible(false)`, runs `m_game->Frames(1)` and reads the window again. `BusyUnder` and the arrow case then treat a pixel as the object's ink when the two readings differ by more than 60.

The weak point is `m_game->Frames(1)`. It is a real step of the game, 10 ms long, with events and updates. The second reading therefore lacks the object, but it is also 10 ms later than the first. Anything that fades, slides or flickers during that step shows up as a difference, and the loops cannot tell it from ink.

The arrow case suffers most clearly, because it keeps the single farthest pixel along the arrow's direction as the tip. Suppose a pixel 30 pixels past the real tip is 0x203040 in the first reading and 0x606060 one step later. `Difference` gives 64 + 48 + 32 = 144, which is above 60, so that pixel becomes the tip. Its distance from the target is then about 30, and the limit of 16 fails although the arrow is correct. If both readings come from one moment, the pixel is 0x203040 in both, the difference is 0, and the tip stays where the arrow ends.

`BusyUnder` has the same problem through its bounding box. Take ink in columns 100 to 139 and 12 rows high. Grown by 2 pixels on each side, that is 44 by 16, or 704 pixels. One stray changed pixel at column 149 stretches the grown box to 54 by 16, or 864 pixels. If a border of the picture runs through columns 148 and 149, 32 of those pixels are busy, and 32 / 864 is about 0.037, above the limit of 0.02. Without the stray pixel the border is outside the box and the share is 0.

The error can also hide a fault. `ASSERT_GT(drawn, 200)` and `ASSERT_GT(ink.count, 20)` are meant to prove that the object shows at all, and unrelated movement inside the search box adds to both counts. I want those numbers to describe the object and nothing else.

`ScriptedVelkorGame` already has what is needed. `Redraw` draws the game as it stands and presents it, with no event, no update and no time passing, and its description names hiding a text as the reason to use it. So I don't need to freeze the clock or average over several frames. Raising the threshold of 60 would be worse, because it would also discard the faint edges of the real words.

I put the two readings into one fixture function, `DrawTwice`, which returns a small struct, `DrawnTwice`, with the frames `with` and `without`. It calls `Redraw` before the first reading too. The window would normally still show the last step's frame, but drawing both frames by the same route means I don't have to assume that a step draws exactly what `Redraw` would draw. It then restores the object and redraws once more, so the window and the game agree afterwards.

For the restoring, I remember `IsVisible()` and put that value back instead of always passing `true`. The present callers all hand over a visible object, so they see no difference. It does make the reading correct for a hidden object, and that is exactly the input that gives the clearest test of the whole idea.

The questions asked of the two frames become members of `DrawnTwice`. `EachInkPixel` visits the differing pixels inside a box, `InkIn` returns their bounding box and count, and `BusyUnder` gives the share of busy pixels under an ink box. The arrow case needs the visitor because it looks for an extreme along a direction and not for a box. The walk itself, cut at the frame's edges, sits in one helper, `EachPixel`, in place of the same pair of clamped loops written three times.

The results for the same pixels must not move. The ink threshold stays 60, the busy threshold 45 and the growth 2 pixels, and a text without ink still yields 1.0. The most common colour was the first one in map order with the highest count. `std::max_element` also returns the first of several equal maxima, so a tie is resolved the same way. The arrow loop had no clamping of its own, but its box comes from `Edges`, so cutting it at the frame should remove nothing.

The frame sizes are compared today in `BusyUnder` with an `EXPECT_EQ` and in the arrow case with an `ASSERT_EQ`. I move the first into `DrawTwice`, so the map case gets it as well, and I keep the fatal one in the arrow case so that it still stops before it walks the pixels. The map case only needs the two frames by name, so a structured binding leaves its later reads of `with` and `without` as they are.

Timing shifts slightly: each text reading used to run two steps and now runs none. The wait for the counter to leave comes after such a reading and allows 700 ticks, so two more ticks of waiting should not matter there. The arrow case ran one step while the arrow was hidden, and nothing after it in that case depends on that step.

The property itself deserves a case. In a mini-game in play I read the panel's caption once shown and once already hidden. Both times the scene's GUI clock, which always runs while the game steps, must be the same before and after, and the caption must keep its visibility. For the hidden caption both frames show the same scene without it, so there must be no ink in the whole window. With a step between the readings, the clock check would fail at once.

That last expectation rests on drawing being a pure function of the game's state, which is what `Redraw` promises. Some effect could in principle draw a random value each time it is drawn. I think that is unlikely here, and if it happened, the case would be right to fail, because every other reading in the file would be unreliable for the same reason. I don't expect ink of a minimum size for the shown caption, since how much its words differ from the panel is probably a matter of the sample's pictures.

@@ -40,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::ScriptedPlayer;
@@ -58,6 +59,65 @@
     return std::abs(int((a >> 16) & 0xff) - int((b >> 16) & 0xff)) +
            std::abs(int((a >> 8) & 0xff) - int((b >> 8) & 0xff)) + std::abs(int(a & 0xff) - int(b & 0xff));
 }
+
+// Calls `visit(x, y)` for each pixel of the box, row by row; the box is cut at the frame's edges.
+template <class Visit>
+void EachPixel(const WindowFrame& frame, const WindowRect& box, Visit visit) {
+    for (int y = std::max(0, box.top); y <= std::min(frame.height - 1, box.bottom); ++y)
+        for (int x = std::max(0, box.left); x <= std::min(frame.width - 1, box.right); ++x)
+            visit(x, y);
+}
+
+// One moment of the game drawn twice, with an object and without it: the pixels that differ are the
+// object's ink, and `without` shows what lies under it.
+struct DrawnTwice {
+    // From this difference of colour on a pixel is ink, and one under the ink is not plain.
+    static constexpr int kInkDifference = 60;
+    static constexpr int kBusyDifference = 45;
+
+    WindowFrame with, without;
+
+    // Calls `visit(x, y)` for each pixel of the ink inside the box.
+    template <class Visit>
+    void EachInkPixel(const WindowRect& box, Visit visit) const {
+        EachPixel(with, box, [&](int x, int y) {
+            if (Difference(with.At(x, y), without.At(x, y)) > kInkDifference) visit(x, y);
+        });
+    }
+
+    // The box of the ink inside `box`; its count is 0 when there is none.
+    testsupport::PixelBox InkIn(const WindowRect& box) const {
+        testsupport::PixelBox ink;
+        ink.left = with.width, ink.top = with.height;
+        EachInkPixel(box, [&](int x, int y) {
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            ++ink.count;
+        });
+        return ink;
+    }
+
+    // Whether what lies under the ink is plain: under its box, grown by 2 pixels, the frame without
+    // the object holds one colour but for a few pixels. Returns the share of pixels there that
+    // differ from the most common one; 1 when there is no ink.
+    double BusyUnder(const testsupport::PixelBox& ink) const {
+        if (ink.count == 0) return 1.0;
+        const WindowRect under{ink.left - 2, ink.top - 2, ink.right + 2, ink.bottom + 2};
+        std::map<uint32_t, int> colours;
+        int all = 0, busy = 0;
+        EachPixel(without, under, [&](int x, int y) {
+            ++colours[without.At(x, y)];
+            ++all;
+        });
+        const auto common = std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        EachPixel(without, under, [&](int x, int y) {
+            if (Difference(without.At(x, y), common->first) > kBusyDifference) ++busy;
+        });
+        return double(busy) / all;
+    }
+};
 
 class PopUpsMapAndWaysOutLook : public testsupport::SampleTreeTest {
 protected:
@@ -102,42 +162,20 @@
         return box;
     }
 
-    // Where a text's words show, and whether what lies under them is plain: the frame drawn with the
-    // text and without it tells its ink (within `near`, a box around it), and under that ink, grown
-    // by 2 pixels, the frame without the text holds one colour but for a few pixels. Returns the
-    // share of pixels under the words that differ from the most common one; the ink's box in `ink`.
-    double BusyUnder(Tide::BaseGameObj& text, const WindowRect& near, testsupport::PixelBox& ink) {
-        const WindowFrame with = testsupport::ReadWindowFrame();
-        text.SetVisible(false);
-        m_game->Frames(1);
-        const WindowFrame without = testsupport::ReadWindowFrame();
-        text.SetVisible(true);
-        m_game->Frames(1);
+    // Reads the window with the object and without it, both drawn from the game as it stands: no step
+    // runs in between, so nothing else in the scene moves from one frame to the other. The object is
+    // left shown or hidden, as it was.
+    DrawnTwice DrawTwice(Tide::BaseGameObj& obj) {
+        const bool visible = obj.IsVisible();
+        m_game->Redraw();
+        WindowFrame with = testsupport::ReadWindowFrame();
+        obj.SetVisible(false);
+        m_game->Redraw();
+        WindowFrame without = testsupport::ReadWindowFrame();
+        obj.SetVisible(visible);
+        m_game->Redraw();
         EXPECT_EQ(with.pixels.size(), without.pixels.size());
-        ink = {};
-        ink.left = with.width, ink.top = with.height;
-        for (int y = std::max(0, near.top); y <= std::min(with.height - 1, near.bottom); ++y)
-            for (int x = std::max(0, near.left); x <= std::min(with.width - 1, near.right); ++x)
-                if (Difference(with.At(x, y), without.At(x, y)) > 60) {
-                    ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-                    ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-                    ++ink.count;
-                }
-        if (ink.count == 0) return 1.0;
-        std::map<uint32_t, int> colours;
-        int all = 0;
-        for (int y = std::max(0, ink.top - 2); y <= std::min(with.height - 1, ink.bottom + 2); ++y)
-            for (int x = std::max(0, ink.left - 2); x <= std::min(with.width - 1, ink.right + 2); ++x, ++all)
-                ++colours[without.At(x, y)];
-        uint32_t common = 0;
-        int most = 0;
-        for (const auto& [colour, count] : colours)
-            if (count > most) most = count, common = colour;
-        int busy = 0;
-        for (int y = std::max(0, ink.top - 2); y <= std::min(with.height - 1, ink.bottom + 2); ++y)
-            for (int x = std::max(0, ink.left - 2); x <= std::min(with.width - 1, ink.right + 2); ++x)
-                if (Difference(without.At(x, y), common) > 45) ++busy;
-        return double(busy) / all;
+        return {std::move(with), std::move(without)};
     }
 
     // The box around a text where its words may show.
@@ -192,10 +230,10 @@
     m_game->Frames(2);
     {
         SCOPED_TRACE("the counter's count");
-        testsupport::PixelBox ink;
-        const double busy = BusyUnder(*counter->GetText(), Around(*counter->GetText(), 120, 40, false), ink);
+        const DrawnTwice frames = DrawTwice(*counter->GetText());
+        const testsupport::PixelBox ink = frames.InkIn(Around(*counter->GetText(), 120, 40, false));
         ASSERT_GT(ink.count, 20) << "the count shows";
-        EXPECT_LT(busy, 0.02) << "the picture is plain under the count";
+        EXPECT_LT(frames.BusyUnder(ink), 0.02) << "the picture is plain under the count";
     }
     // A removed object is deleted at the end of its frame: the counter is looked for, never asked.
     ASSERT_TRUE(m_player->WaitUntil(
@@ -229,10 +267,10 @@
     ASSERT_EQ(lines.size(), 3u) << "two lines and the name";
     for (Tide::Text* line : lines) {
         SCOPED_TRACE(testsupport::narrow(line->GetTextId()));
-        testsupport::PixelBox ink;
-        const double busy = BusyUnder(*line, Around(*line, 240, 44, true), ink);
+        const DrawnTwice frames = DrawTwice(*line);
+        const testsupport::PixelBox ink = frames.InkIn(Around(*line, 240, 44, true));
         ASSERT_GT(ink.count, 20) << "the words show";
-        EXPECT_LT(busy, 0.02) << "the frame is plain under them";
+        EXPECT_LT(frames.BusyUnder(ink), 0.02) << "the frame is plain under them";
     }
 }
 
@@ -272,12 +310,8 @@
     EXPECT_LT(std::abs(to.y - way->GetY()), way->GetHeight() / 2 - 10);
 
     // What the arrow draws, told from the scene by drawing it and not.
-    const WindowFrame with = testsupport::ReadWindowFrame();
-    arrow->SetVisible(false);
-    m_game->Frames(1);
-    const WindowFrame without = testsupport::ReadWindowFrame();
-    arrow->SetVisible(true);
-    ASSERT_EQ(with.pixels.size(), without.pixels.size());
+    const DrawnTwice frames = DrawTwice(*arrow);
+    ASSERT_EQ(frames.with.pixels.size(), frames.without.pixels.size());
     const WindowRect near = Edges(std::min(from.x, to.x) - 100, std::min(from.y, to.y) - 100,
                                   std::max(from.x, to.x) + 100, std::max(from.y, to.y) + 100, false);
     // Its farthest pixel along the way from its start to its target is its tip.
@@ -287,18 +321,16 @@
     const float ux = (to.x - from.x) / length, uy = (to.y - from.y) / length;
     int drawn = 0, tipX = 0, tipY = 0;
     float farthest = -1e9f;
-    for (int y = near.top; y <= near.bottom; ++y)
-        for (int x = near.left; x <= near.right; ++x)
-            if (Difference(with.At(x, y), without.At(x, y)) > 60) {
-                ++drawn;
-                if (const float along = x * ux + y * uy; along > farthest)
-                    farthest = along, tipX = x, tipY = y;
-            }
+    frames.EachInkPixel(near, [&](int x, int y) {
+        ++drawn;
+        if (const float along = x * ux + y * uy; along > farthest)
+            farthest = along, tipX = x, tipY = y;
+    });
     ASSERT_GT(drawn, 200) << "the arrow shows";
     // Round its target the way's sign shows (the sample's signs are this yellow, with the way's name
     // in dark words).
     const testsupport::PixelBox sign = testsupport::FindPixels(
-        without, targetX - 6, targetY - 6, targetX + 6, targetY + 6, [](uint32_t pixel) {
+        frames.without, targetX - 6, targetY - 6, targetX + 6, targetY + 6, [](uint32_t pixel) {
             return testsupport::NearColour(pixel, {250, 226, 120}, 16);
         });
     EXPECT_GT(sign.count, 13 * 13 * 3 / 5)
@@ -332,12 +364,7 @@
     const float right = patch->GetX() + patch->GetWidth() / 2,
                 bottom = patch->GetY() + patch->GetHeight() / 2;
 
-    const WindowFrame with = testsupport::ReadWindowFrame();
-    patch->SetVisible(false);
-    m_game->Frames(1);
-    const WindowFrame without = testsupport::ReadWindowFrame();
-    patch->SetVisible(true);
-    m_game->Frames(1);
+    const auto [with, without] = DrawTwice(*patch);
 
     // The title's rows (it stands 44 down, 40 high), below the map's own frame.
     const WindowRect titleUnderPatch = Edges(left, 16, right, 72, true);
@@ -432,4 +459,34 @@
         }
 }
 
+// What the cases above rest on: the two frames that tell an object's ink come from one moment of the
+// game, so nothing else in the window counts as ink, and the object stays shown or hidden as it was.
+TEST_F(PopUpsMapAndWaysOutLook, TheTwoFramesThatTellAnObjectsInkComeFromOneMoment) {
+    Tide::SetProfileInt(testsupport::wide("SAMPLE-MiniGame") + L"_GAME_STATE",
+                        Tide::MiniGameSceneBase::kPlaying);
+    ASSERT_NO_FATAL_FAILURE(Enter("SAMPLE-MiniGame"));
+    auto* game = dynamic_cast<Tide::MiniGameSceneBase*>(m_scene);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(m_player->WaitUntil([&] { return game->IsGamePanelShown(); }, 100, "the panel comes up"))
+        << m_player->LastError();
+    // The panel slides up for 0.3 s.
+    m_game->Frames(60);
+    ASSERT_NE(game->GetPanelCaption(), nullptr);
+    Tide::BaseGameObj& caption = *game->GetPanelCaption();
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "the caption shown" : "the caption hidden");
+        caption.SetVisible(visible);
+        const double clock = m_scene->GetGuiClock();
+        const DrawnTwice frames = DrawTwice(caption);
+        EXPECT_EQ(m_scene->GetGuiClock(), clock) << "no time passes between the frames";
+        EXPECT_EQ(caption.IsVisible(), visible) << "the caption is left as it was";
+        if (visible) continue;
+        // Hidden before, it is in neither frame: they are the same all over the window.
+        const WindowRect window{0, 0, frames.with.width - 1, frames.with.height - 1};
+        const testsupport::PixelBox ink = frames.InkIn(window);
+        EXPECT_EQ(ink.count, 0) << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right
+                                << ", " << ink.bottom << ")";
+    }
+}
+
 } // namespace popups_map_ways_look
